Some waits for other threads in the subdivider tests give wrong verdicts on a slow machine. DroppedBeforeTheEventRuns gives the worker a fixed 50 ms before it expects the submesh to be gone. ThreadedRunsWhileTheRenderLoopDraws carries on when its window has drawn nothing within 30 seconds, and its wait for the frame event gets only what the draw wait left of that time.

The expiry check should allow the worker ample time. A missing draw should fail the test at that point, and the frame event should get a full allowance of its own. What is checked today must stay checked.

Two tests wait for another thread in a way that does not match what they then check. DroppedBeforeTheEventRuns waits for the subdivider's destructor to signal, sleeps 50 ms, and then expects l_pWeakSubmesh to have expired. ThreadedRunsWhileTheRenderLoopDraws takes one deadline per round and uses it for two loops, one waiting for a new draw and one waiting for the frame event to show the window again.

The sleep in the first test is a guess about scheduling. The signal comes from inside the TestDivider destructor, so some of the worker's cleanup can still be ahead when the test thread wakes up. If the worker then loses the processor for 80 ms while a reference to the submesh is still held, EXPECT_TRUE( l_pWeakSubmesh.expired() ) runs at about 50 ms and fails, although the submesh goes 30 ms later. With a wait that polls the condition itself, the same 80 ms is simply waited out and the check passes. A submesh that is really leaked still fails, after about 30 seconds.

In the render-loop test the first loop leaves either because m_uiDrawn has changed or because the deadline has passed, and nothing tells the two cases apart. Suppose l_uiDrawnBefore is 0 and the window never draws. After 30 seconds the loop ends, the test hides the window and starts a divider, and the second loop stops at its first look at the clock because the same deadline is already over. Unless the event has already run by then, the failure lands on ASSERT_TRUE( l_pWindow->m_bShown ), which blames the frame event for a render loop that never drew. A milder case is a first draw that takes 29 seconds: it leaves about one second for the whole division and its event. Under the new lines the first case stops at the draw assertion, before any divider exists, and in the second case the event wait starts with its own 30 seconds.

All of these waits want the same thing, namely to poll a condition until it holds or a limit passes, and to report which one happened. I put that into one small function, WaitUntil, next to Gate, and let the assertions take its result. It evaluates the predicate before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. The 30-second limit and the 1 ms step are the values the render-loop test already uses.

Simply lengthening the sleep would be smaller, but it would slow down every run and still be a guess. A condition variable like the one in Gate would avoid polling, but a weak pointer expiring notifies nobody, and DrawingWindow would need extra signalling in its drawing path just for the test. Polling fits all three conditions without touching the objects under test.

One detail makes me keep the 50 ms pause rather than drop it. A weak pointer reports expired() as soon as the last shared owner lets go, which is before the object's destructor has returned. If the worker is that last owner, the submesh may still be in its destructor when the wait succeeds, and the test goes on to fire the queue and finish. The pause therefore moves behind the wait, where it gives that destructor time to end. It no longer decides whether the expiry check passes.

The predicates run on the test thread and read state that is safe to read there: m_uiDrawn and m_bShown are atomics, and expired() may be called while another thread drops its reference. The lambda for m_bShown has to call load(), because returning the atomic itself would make the deduced return type an atomic, which cannot be copied. Captures inside the assertion macros are fine, since their commas sit within the parentheses of the call.

These tests are themselves the check, so the conditions to pin down are the ones they now assert: the submesh expires, the window draws before each division, and the window is shown again after it. The point counts, face counts and flat-normal length are still compared under the root lock once the window is shown.

@@ -71,6 +71,24 @@
 		bool m_bOpen = false;
 		bool m_bReached = false;
 	};
+
+	//! Waits until the predicate, called on this thread, holds; false when it still does not after 30 seconds.
+	bool WaitUntil( std::function< bool() > const & p_predicate )
+	{
+		auto const l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
+
+		while ( !p_predicate() )
+		{
+			if ( std::chrono::steady_clock::now() >= l_deadline )
+			{
+				return false;
+			}
+
+			std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+		}
+
+		return true;
+	}
 
 	//! A divider as a plug-in would write one: its pass is a function of the test, and its own members
 	//! are released by its Cleanup.
@@ -473,9 +491,10 @@
 	l_gate.Open();
 	ASSERT_TRUE( l_end.Wait() );
 	ASSERT_EQ( std::future_status::ready, l_destroyedFuture.wait_for( std::chrono::seconds( 30 ) ) );
-	// The rest of the subdivider's destruction, on the worker.
+	// The worker may still have references to drop after the subdivider's signal.
+	EXPECT_TRUE( WaitUntil( [&l_pWeakSubmesh]() { return l_pWeakSubmesh.expired(); } ) );
+	// The submesh expires before its destructor has returned: leave the worker time to finish it.
 	std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
-	EXPECT_TRUE( l_pWeakSubmesh.expired() );
 	FireQueue();
 	EXPECT_EQ( 0, l_iApplied );
 	EXPECT_EQ( 0u, Initialisations() );
@@ -761,13 +780,9 @@
 
 		for ( auto const & l_counts : l_expected )
 		{
+			// The render loop must really draw the submesh between two runs.
 			unsigned int l_uiDrawnBefore = l_pWindow->m_uiDrawn;
-			auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
-
-			while ( l_pWindow->m_uiDrawn == l_uiDrawnBefore && std::chrono::steady_clock::now() < l_deadline )
-			{
-				std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
-			}
+			ASSERT_TRUE( WaitUntil( [&l_pWindow, l_uiDrawnBefore]() { return l_pWindow->m_uiDrawn != l_uiDrawnBefore; } ) );
 
 			{
 				Trivet::MultiThreading::ScopedLock l_lock( Trivet3D::Root::sm_mutex );
@@ -782,12 +797,8 @@
 			// The divider is dropped at once: the worker keeps it.
 			l_pDivider.reset();
 
-			while ( !l_pWindow->m_bShown && std::chrono::steady_clock::now() < l_deadline )
-			{
-				std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
-			}
-
-			ASSERT_TRUE( l_pWindow->m_bShown );
+			// The frame event shows the window again.
+			ASSERT_TRUE( WaitUntil( [&l_pWindow]() { return l_pWindow->m_bShown.load(); } ) );
 			Trivet::MultiThreading::ScopedLock l_lock( Trivet3D::Root::sm_mutex );
 			EXPECT_EQ( l_counts[0], l_pSubmesh->GetNbPoints() );
 			EXPECT_EQ( l_counts[1], l_pSubmesh->GetNbFaces() );
